`readLfwSubset` turns away files that hold exactly the array it asks for. A little-endian float64 array of n x 25 x 25 is refused when NumPy stored it in Fortran order. It is also refused when another writer used different spacing or double quotes in the header. Such files should load and give the same crops as the C-order file. The header check should also be strict about the array itself: a record type, a fourth dimension or an unknown header key passes today and should give false. Files in NumPy's usual form must load as before.

`readLfwSubset` decides whether a file is acceptable by searching the header text for fixed fragments. It wants `'<f8'` somewhere, it wants `'fortran_order': False` spelled exactly so, and it wants `'shape': (` before it lets `sscanf` read three integers. None of this looks at the header as what it is, namely a small Python dictionary with the keys `descr`, `fortran_order` and `shape`.

The first consequence is that Fortran order is refused outright. NumPy writes `'fortran_order': True` when the array in memory is contiguous in that order and not in C order, which easily happens after a transpose. The file then still holds a little-endian float64 array of n x 25 x 25, and that is all the declaration of `readLfwSubset` demands. So the refusal comes from this implementation and not from the contract.

The second consequence is that the spelling matters. A header containing `"shape": (200, 25, 25)` with double quotes fails, and so does `'shape':(200, 25, 25)` without the space after the colon. Both are the same dictionary to Python. The `sscanf` format is fairly relaxed about spaces between the numbers, but the `find` calls in front of it are not, so that tolerance does not help.

The third consequence runs the other way. `sscanf` returns 3 as soon as three integers are converted, and the closing bracket in the format is not reflected in that count. A shape of `(200, 25, 25, 3)` therefore passes, and the first 125000 values, which mix the fourth dimension into the picture, are taken as crops. Similarly, a record type such as `[('a', '<f8'), ('b', '<f8')]` passes the first test, because the fragment `'<f8'` does occur in it.

I could patch each search separately, for example by accepting `'fortran_order': True` as a second fragment. That would solve the order, but the spelling would need a list of variants, and the two wrong acceptances would remain. Reading the dictionary once into a small `NpyHeader` record deals with all of these together, and the checks that follow can then compare plain values.

The parser stays as small as the format allows. `takeChar`, `takeQuoted`, `takeBool` and `takeShape` each skip white space, read one token and move the position past it, and `parseNpyHeader` combines them. I do not handle escapes inside strings, because neither the three keys nor `<f8` needs one. An unknown key makes the parse fail, since the format defines exactly three keys and a fourth means that the file is something else.

Python allows a trailing comma, and NumPy writes one after the shape, as in `'shape': (200, 25, 25), }`. The loop in `parseNpyHeader` accepts the closing brace either directly after a value or after a comma. `takeShape` treats the closing bracket of the tuple in the same way. Whatever follows the closing brace is ignored, because NumPy pads the header there with spaces and a newline.

The numbers are read with `std::from_chars`, which reports an integer that does not fit instead of leaving the result open. A negative count still parses, so the existing limits on `n` stay where they are: it must be above 0 and at most 100000. The two sides are still compared with `kLfwSide`. The new condition is that the shape has exactly three entries, and it is tested before any entry is read.

Accepting Fortran order is only half of the work, because the values then lie differently in the file. In C order the column changes fastest and the crop index slowest. In Fortran order it is the reverse. `LfwSubset` hands out a crop as a pointer to 625 consecutive floats, so the pixels must always end up crop after crop and row by row, whatever the file did.

An example shows the difference. Take 200 crops and the pixel in row 3, column 2 of crop 7. In a C-order file it is value (7 * 25 + 3) * 25 + 2 = 4452, which is also its place in `pixels`. In a Fortran-order file it is value 7 + 200 * (3 + 25 * 2) = 10607. Today the function returns false for the second file. With `pixelsByCrop`, value 10607 goes to position 4452, so both files give identical pixels.

I considered leaving the values as they are and recording the order in `LfwSubset`. Each user of `crop` would then have to know about strides, and the struct is shared with the benchmarks, the tests and the trainer. Rearranging once at load time keeps that knowledge in one function. The cost is a second buffer while loading, which the conversion from double to float needs anyway.

For a C-order file `pixelsByCrop` just copies the values into floats, as the present `assign` does. A header in NumPy's usual form gives the same `n`, and the read of `n` * 625 doubles is the same, so the packaged subset loads with the same content. The output is still written only after the values have been read, which keeps the promise that a failed call leaves it untouched.

Callers notice the difference only through the return value and the content. `red_eye_bench.cpp` checks the result, whereas `scene_detect_bench.cpp` calls the function without looking at it. There, a refused file would probably just mean that no faces are available, which is a further reason not to refuse a valid array over its layout.

A test should write the same small array in both orders and compare `pixels` element by element, with different values at every position so that swapped rows and columns cannot go unnoticed. It should also load a header with double quotes and unusual spacing. On the refusing side it should cover a four-dimensional shape, a record type, an extra key and a missing key, and check that `out` is unchanged after each of them.

@@ -1,17 +1,21 @@
 /*
  * Builds pictures with known face positions and scores a face detector's results on them. Crops
- * read from a NumPy array are split by index; the held-out ones are blended into random cut-outs
- * of background photos, and the true box is noted for each paste. Detection options are derived
+ * read from a NumPy array, stored in C or Fortran order, are split by index; the held-out ones are
+ * blended into random cut-outs of background photos, and the true box is noted for each paste.
+ * Detection options are derived
  * from the picture size. The faces the detector reports are filtered, turned into upright squares
  * and matched to the true boxes, and the counts add up in a tally the caller keeps across images.
  */
 #include "KvdHeldOut.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace kvd::heldout {
 
@@ -22,6 +26,102 @@
 constexpr double kWindowLeft = 1.9;
 constexpr double kWindowTop = 4.25;
 constexpr double kWindowSide = 20.6;
+
+// What the header of a .npy file says about the values behind it.
+struct NpyHeader {
+    std::string descr;
+    bool fortranOrder = false;
+    std::vector<int> shape;
+};
+
+void skipSpace(const std::string& text, std::size_t& at)
+{
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+}
+
+// Each take function skips white space, reads one token at position at and moves at past it. It
+// returns false when something else stands there.
+bool takeChar(const std::string& text, std::size_t& at, char c)
+{
+    skipSpace(text, at);
+    if (at == text.size() || text[at] != c)
+        return false;
+    ++at;
+    return true;
+}
+
+// A Python string in single or double quotes. Escapes are not handled; no header needs them.
+bool takeQuoted(const std::string& text, std::size_t& at, std::string& out)
+{
+    const char quote = takeChar(text, at, '\'') ? '\'' : '"';
+    if (quote == '"' && !takeChar(text, at, quote))
+        return false;
+    const std::size_t end = text.find(quote, at);
+    if (end == std::string::npos)
+        return false;
+    out = text.substr(at, end - at);
+    at = end + 1;
+    return true;
+}
+
+bool takeBool(const std::string& text, std::size_t& at, bool& out)
+{
+    skipSpace(text, at);
+    out = text.compare(at, 4, "True") == 0;
+    if (!out && text.compare(at, 5, "False") != 0)
+        return false;
+    at += out ? 4 : 5;
+    return true;
+}
+
+// A tuple of integers of any length; a comma may follow the last one.
+bool takeShape(const std::string& text, std::size_t& at, std::vector<int>& out)
+{
+    out.clear();
+    if (!takeChar(text, at, '('))
+        return false;
+    while (!takeChar(text, at, ')')) {
+        int length = 0;
+        const auto [next, error] = std::from_chars(text.data() + at, text.data() + text.size(), length);
+        if (error != std::errc())
+            return false;
+        at = std::size_t(next - text.data());
+        out.push_back(length);
+        if (!takeChar(text, at, ','))
+            return takeChar(text, at, ')');
+    }
+    return true;
+}
+
+// Reads the header's Python dictionary, with its keys in any order. All three keys must be there,
+// and no other. Text after the closing brace is padding and is ignored.
+bool parseNpyHeader(const std::string& text, NpyHeader& out)
+{
+    bool descr = false;
+    bool order = false;
+    bool shape = false;
+    std::size_t at = 0;
+    if (!takeChar(text, at, '{'))
+        return false;
+    while (!takeChar(text, at, '}')) {
+        std::string key;
+        if (!takeQuoted(text, at, key) || !takeChar(text, at, ':'))
+            return false;
+        bool read = false;
+        if (key == "descr")
+            read = descr = takeQuoted(text, at, out.descr);
+        else if (key == "fortran_order")
+            read = order = takeBool(text, at, out.fortranOrder);
+        else if (key == "shape")
+            read = shape = takeShape(text, at, out.shape);
+        if (!read)
+            return false;
+        if (!takeChar(text, at, ','))
+            return takeChar(text, at, '}') && descr && order && shape;
+    }
+    return descr && order && shape;
+}
 
 // Bilinear sample of one channel. Positions outside the picture take the nearest edge value; the
 // picture must be at least 1 x 1, or the clamp bounds cross.
@@ -58,6 +158,23 @@
     return (at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) + (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
 }
 
+// The file's values as LfwSubset holds them: crop after crop, each row by row. That is C order. In
+// Fortran order the crop index changes fastest and the column slowest: with 200 crops, row 3,
+// column 2 of crop 7 is value 7 + 200 * (3 + 25 * 2).
+std::vector<float> pixelsByCrop(const std::vector<double>& values, int count, bool fortranOrder)
+{
+    if (!fortranOrder)
+        return std::vector<float>(values.begin(), values.end());
+    std::vector<float> pixels(values.size());
+    const std::size_t crops = std::size_t(count);
+    const std::size_t side = std::size_t(kLfwSide);
+    for (std::size_t i = 0; i < crops; ++i)
+        for (std::size_t y = 0; y < side; ++y)
+            for (std::size_t x = 0; x < side; ++x)
+                pixels[(i * side + y) * side + x] = float(values[i + crops * (y + side * x)]);
+    return pixels;
+}
+
 // True when the boxes are closer than gap on both axes. With gap 8, a box ending at x = 100
 // clashes with one starting at 107 but not at 108.
 bool overlaps(const Box& a, const Box& b, int gap)
@@ -68,6 +185,7 @@
 
 } // namespace
 
+// Takes the array in C or Fortran order; out gets the same pixels either way.
 bool readLfwSubset(const std::string& path, LfwSubset& out)
 {
     std::ifstream in(path, std::ios::binary);
@@ -91,16 +209,11 @@
     std::string header(headerLength, '\0');
     // A short read here leaves the stream failed, so the read of the values below fails as well.
     in.read(header.data(), headerLength);
-    if (header.find("'<f8'") == std::string::npos || header.find("'fortran_order': False") == std::string::npos)
-        return false;
-    const auto shape = header.find("'shape': (");
-    if (shape == std::string::npos)
-        return false;
-    int n = 0;
-    int h = 0;
-    int w = 0;
-    if (std::sscanf(header.c_str() + shape, "'shape': (%d, %d, %d)", &n, &h, &w) != 3 || h != kLfwSide
-        || w != kLfwSide || n <= 0 || n > 100000)
+    NpyHeader fields;
+    if (!parseNpyHeader(header, fields) || fields.descr != "<f8" || fields.shape.size() != 3)
+        return false;
+    const int n = fields.shape[0];
+    if (fields.shape[1] != kLfwSide || fields.shape[2] != kLfwSide || n <= 0 || n > 100000)
         return false;
     // 625 is 25 x 25, one crop; it must change together with kLfwSide.
     std::vector<double> values(std::size_t(n) * 625);
@@ -109,7 +222,7 @@
     // The output is written only after every read has succeeded, so a failed call leaves it
     // untouched.
     out.count = n;
-    out.pixels.assign(values.begin(), values.end());
+    out.pixels = pixelsByCrop(values, n, fields.fortranOrder);
     return true;
 }
 
